The layout of the four-byte packet header is spelled out twice in the framing code: once where a report is parsed, and once where a packet is built. Both places use bare byte positions and shifts that must agree, and two failure texts repeat the expected magic and type as literals. Anyone changing or checking the format has to compare these by eye. Please make the header layout stated in one place that both directions rely on. Accepted reports, the order of the checks, the reason texts and the packets produced must stay exactly as they are.

The packet header has four bytes, and the code knows their meaning in two separate places. parseReport reads packet[0] as the magic, splits packet[1] into count and type, and takes the payload length from packet[3]. The static function packet writes p[0], p[1], p[2] and p[3] with the same meanings in the other direction. Nothing ties the two sets of numbers together except the care of whoever edits them.

The checksum shows the problem best. The reading side never names byte 2, because it XORs the whole range and expects zero. The writing side sets p[2] to 0, fills in the rest, and then stores the XOR in p[2]. To see that these two halves belong together, a reader has to find both functions and connect them through comments. I want the positions to have names and the two conversions to stand next to each other.

There is a smaller repetition of the same kind in the failure texts. The comparison uses Magic and PacketType, but the texts contain "expected 0xDB" and "expected 3" as literals. If either constant changed, the check would follow it and the text would report the old value. Since the aim is to state the format once, these two texts should take their expected values from the constants.

I add four position constants, MagicAt, CountTypeAt, ChecksumAt and LengthAt, and a small struct Header with magic, count, type and payload. The struct leaves out the checksum on purpose. A checksum is not an independent field here, because it depends on the payload as well as on the other header bytes. Leaving it out means that no caller can fill in a wrong one.

Two static functions convert between the bytes and the struct. readHeader only decodes and judges nothing, so parseReport keeps its checks in their present order and keeps its own early returns. writeHeader encodes the fields and computes the checksum over the header and the payload. With the functions adjacent, the shift by 4 and the mask 0x0F can be compared directly with the matching shift and OR.

I considered overlaying a struct with bit-fields on the packet bytes. That would look shorter, but the order of bit-fields within a byte is implementation-defined, and this layout must match the bytes exactly. Explicit shifts are unambiguous. I also considered naming only the positions and leaving the expressions where they are, but then the nibble split would still exist in two functions that are far apart.

Everything new stays private to this source file. The struct goes into an unnamed namespace, and the functions are static like packet already is. The public header needs no change, because parseReport and pack keep their signatures. The simulated device calls both of them and the fuzzing session calls pack, so neither caller has anything to adapt.

The order of work matters when a packet is built. Today the header bytes are written first, the payload is copied in, and the checksum comes last. If writeHeader computes the checksum, the payload must already be in place when it runs. So packet now copies the payload first and calls writeHeader afterwards. writeHeader also sets the checksum byte to 0 before the XOR, because that byte would otherwise still hold the filler value and spoil the result.

In parseReport the sum HeaderSize + payload appears as the checksum range and again in three bounds checks of the message walk. I compute it once as end, after the payload length has been checked against MaxPayload. The comparisons stay pos >= end, pos + len > end and pos != end, so the boundaries do not move. pos still starts at HeaderSize, and the total in the last text is still pos - HeaderSize.

Take one message with the bytes 05 01 02 03 04. Its bytes XOR to 0x01. The present code writes 0xDB, then 0x13 for count 1 and type 3, then length 5, and the checksum is 0xDB ^ 0x13 ^ 0x05 ^ 0x01, which is 0xCC. The header is therefore DB 13 CC 05. The new code computes the same four bytes through writeHeader, and the bytes after the payload keep the value 0xA5. Reading the packet back gives count 1, type 3 and payload 5, so end is 9 and the walk moves pos from 4 to 9.

For a failing input, take a report of the right size whose magic byte is 0x0A. Today the reason is "magic 0x0a, expected 0xDB". The found value is printed in lowercase hex and the expected one is in uppercase. QString::number gives "db" for Magic, so I call toUpper on that part alone to keep the text identical. Likewise, a second byte of 0x12 with a correct magic still gives "packet type 2, expected 3", with the 3 now coming from PacketType.

One detail concerns integer types. The size of a QByteArray is an int in Qt 5 and a qsizetype in Qt 6, and braces do not allow the narrowing from qsizetype to int. I therefore convert payload.size() explicitly when I fill the Header. The other fields are safe, because Magic matches the quint8 member and PacketType only widens to int.

The comments need attention too. The explanation of the nibbles moves to readHeader, and the explanation of why the checksum byte starts at 0 moves to writeHeader. What remains in packet is the remark about the filler, together with the reason for copying the payload before the header. The file comment gains a sentence saying where the layout is written down.

A test should pin down the exact bytes, since a mere round trip would still pass if both conversions were wrong in the same way. The packet DB 13 CC 05 followed by the message and the filler is a good fixed case. On the reading side I would check the texts for a wrong magic, a wrong type and a bad checksum, and a report with both a wrong magic and a wrong type, which must report the magic. A count of 2 with a payload of 10 that is filled by one 10-byte message should still give "message 2 of 2 lies past the payload length 10".

@@ -4,7 +4,8 @@
  * payload length, checksum, count), then walks the messages. It requires them to fill the payload
  * exactly and gives the first failure in reason. pack goes the other way, filling packets greedily
  * up to 15 messages and 60 payload bytes. Both use xorOf: a packet is valid when its header and
- * payload XOR to zero.
+ * payload XOR to zero. The layout of the header is written down once, in readHeader, writeHeader
+ * and the positions they share.
  */
 #include "SimFraming.h"
 
@@ -14,6 +15,23 @@
 // filler shows up a reader that looks at them.
 constexpr char Filler = char(0xA5);
 
+// Positions of the header bytes in a packet.
+constexpr int MagicAt = 0;
+constexpr int CountTypeAt = 1;
+constexpr int ChecksumAt = 2;
+constexpr int LengthAt = 3;
+
+namespace {
+// The header fields without the checksum, which depends on the payload as well.
+struct Header
+{
+    quint8 magic;
+    int count;
+    int type;
+    int payload;
+};
+}
+
 // XOR of count bytes; 0 when count is 0.
 quint8 xorOf(const char *bytes, int count)
 {
@@ -21,6 +39,31 @@
     for (int i = 0; i < count; ++i)
         x ^= quint8(bytes[i]);
     return x;
+}
+
+// Decodes the header bytes without judging them.
+static Header readHeader(const char *packet)
+{
+    Header header;
+    header.magic = quint8(packet[MagicAt]);
+    // The second header byte holds the message count in its high nibble and the type in its low
+    // nibble, so 0x23 means two messages of type 3.
+    header.count = quint8(packet[CountTypeAt]) >> 4;
+    header.type = quint8(packet[CountTypeAt]) & 0x0F;
+    header.payload = quint8(packet[LengthAt]);
+    return header;
+}
+
+// Encodes the header and its checksum; the payload must already be in the packet.
+static void writeHeader(char *packet, const Header &header)
+{
+    packet[MagicAt] = char(header.magic);
+    packet[CountTypeAt] = char((header.count << 4) | header.type);
+    packet[LengthAt] = char(header.payload);
+    // The checksum byte starts at 0 so that the XOR does not include it. Storing the XOR of the
+    // other bytes there makes the XOR over all of them zero, which parseReport checks.
+    packet[ChecksumAt] = 0;
+    packet[ChecksumAt] = char(xorOf(packet, HeaderSize + header.payload));
 }
 
 QVector<QByteArray> parseReport(const QByteArray &report, QString &reason)
@@ -34,44 +77,43 @@
         return {};
     }
     const char *packet = report.constData() + 1;
-    const quint8 magic = quint8(packet[0]);
-    // The second header byte holds the message count in its high nibble and the type in its low
-    // nibble, so 0x23 means two messages of type 3.
-    const int count = quint8(packet[1]) >> 4;
-    const int type = quint8(packet[1]) & 0x0F;
-    const int payload = quint8(packet[3]);
-    if (magic != Magic) {
-        reason = QStringLiteral("magic 0x%1, expected 0xDB").arg(magic, 2, 16, QLatin1Char('0'));
+    const Header header = readHeader(packet);
+    if (header.magic != Magic) {
+        reason = QStringLiteral("magic 0x%1, expected 0x%2")
+                     .arg(header.magic, 2, 16, QLatin1Char('0'))
+                     .arg(QString::number(Magic, 16).toUpper());
         return {};
     }
-    if (type != PacketType) {
-        reason = QStringLiteral("packet type %1, expected 3").arg(type);
+    if (header.type != PacketType) {
+        reason = QStringLiteral("packet type %1, expected %2").arg(header.type).arg(PacketType);
         return {};
     }
-    if (payload > MaxPayload) {
-        reason = QStringLiteral("payload length %1 exceeds %2").arg(payload).arg(MaxPayload);
+    if (header.payload > MaxPayload) {
+        reason = QStringLiteral("payload length %1 exceeds %2").arg(header.payload).arg(MaxPayload);
         return {};
     }
     // The stored checksum byte is part of the range, so a correct one makes the whole XOR zero.
-    const quint8 sum = xorOf(packet, HeaderSize + payload);
+    const int end = HeaderSize + header.payload;
+    const quint8 sum = xorOf(packet, end);
     if (sum != 0) {
         reason = QStringLiteral("bad checksum: XOR of header and payload is 0x%1")
                      .arg(sum, 2, 16, QLatin1Char('0'));
         return {};
     }
-    if (count == 0) {
-        reason = payload == 0 ? QStringLiteral("packet carries no message")
-                              : QStringLiteral("message count 0 with payload length %1").arg(payload);
+    if (header.count == 0) {
+        reason = header.payload == 0
+                     ? QStringLiteral("packet carries no message")
+                     : QStringLiteral("message count 0 with payload length %1").arg(header.payload);
         return {};
     }
     QVector<QByteArray> messages;
     int pos = HeaderSize;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < header.count; ++i) {
         // Stops before reading a length byte beyond the payload when the count claims more
         // messages than the payload holds.
-        if (pos >= HeaderSize + payload) {
+        if (pos >= end) {
             reason = QStringLiteral("message %1 of %2 lies past the payload length %3")
-                         .arg(i + 1).arg(count).arg(payload);
+                         .arg(i + 1).arg(header.count).arg(header.payload);
             return {};
         }
         const int len = quint8(packet[pos]);
@@ -82,9 +124,9 @@
         }
         // For example, a payload of 10 whose first message claims length 12 fails here instead of
         // copying bytes beyond the payload.
-        if (pos + len > HeaderSize + payload) {
+        if (pos + len > end) {
             reason = QStringLiteral("message %1 of length %2 runs past the payload length %3")
-                         .arg(i + 1).arg(len).arg(payload);
+                         .arg(i + 1).arg(len).arg(header.payload);
             return {};
         }
         messages.append(QByteArray(packet + pos, len));
@@ -92,9 +134,9 @@
     }
     // Payload bytes that no counted message claims are rejected, for example count 1 with a 5-byte
     // message in a 9-byte payload.
-    if (pos != HeaderSize + payload) {
+    if (pos != end) {
         reason = QStringLiteral("message lengths add up to %1, payload length is %2")
-                     .arg(pos - HeaderSize).arg(payload);
+                     .arg(pos - HeaderSize).arg(header.payload);
         return {};
     }
     return messages;
@@ -102,17 +144,11 @@
 
 static QByteArray packet(const QByteArray &payload, int count)
 {
-    // Bytes after the payload keep the filler. The checksum byte starts at 0 so that the XOR below
-    // does not include it.
+    // Bytes after the payload keep the filler. The payload goes in before the header, whose
+    // checksum covers it.
     QByteArray p(PacketSize, Filler);
-    p[0] = char(Magic);
-    p[1] = char((count << 4) | PacketType);
-    p[2] = 0;
-    p[3] = char(payload.size());
     p.replace(HeaderSize, payload.size(), payload);
-    // Setting byte 2 to the XOR of the other header and payload bytes makes the XOR over all of
-    // them zero, which parseReport checks.
-    p[2] = char(xorOf(p.constData(), HeaderSize + payload.size()));
+    writeHeader(p.data(), {Magic, count, PacketType, int(payload.size())});
     return p;
 }
 
